tovin uninstall can remove files the setup did not install only if someone answers a second question at the prompt. With -y those files are kept, so a script cannot clear the folder completely, and --dry-run cannot preview that outcome.

Please add an --others option that takes ask, keep or remove. ask is the default and behaves as today, which means keep under -y. keep and remove settle the matter without the second question. The dry run and the preview should follow the choice, and the person must still see which extra files go before agreeing to remove them.

The decision about files the setup did not install lives in one local, removeOthers. It starts as false, and the one assignment that can make it true is the answer to "Remove these files too?", which sits inside the !yes block. With -y that block is skipped and removeOthers stays false, as its comment and the help text of -y both say. An unattended run therefore has no way to agree to the removal of these files.

The previews have a matching gap. Both calls to RunUninstall that simulate the work pass {false, true, {}}, so RemoveOtherFiles is fixed at false in each of them. For --dry-run that is the right answer for a default run, but the user cannot ask what a run that also takes the other files would do. Once such a run can be requested on the command line, a preview with a fixed false would contradict it.

I considered a plain flag that means "remove them too". It would cover scripts, but an interactive user who already knows the files should stay would still get the second question. There are three sensible answers, namely ask, keep and remove, and OptionParser already has Choice for an option that takes exactly one of a few words. I use that, with the target preset to "ask". The preset is itself one of the choices, so I do not depend on how Choice treats a target that holds some other value.

Widening -y to cover the other files is the alternative I reject outright. Existing scripts pass -y on the documented understanding that those files are kept, and they may well be the user's own documents. So "ask" together with -y has to mean keep, because -y promises that no question is asked. The help of --others says this in words, and the help of -y gains the exception for --others remove.

In the command itself, removeOthers moves above the dry-run branch and starts as others == kOthersRemove. Both simulated runs then take removeOthers instead of the literal false. For "ask" and "keep" the value is still false at that point, so the options passed to those two calls are the same as now. I expect the real run after the question block to read the same variable, which is worth confirming when I make the change.

The interactive case with "remove" needs some care. Today the list of other files is printed after the first yes, just before the second question. If "remove" dropped only the second question, the list would go with it, and the person would agree to "Remove "App" from this machine?" while that yes also covered their own files. So when "remove" is given and plan.OtherFiles is not empty, the list comes before the first question, and the question reads "Remove "App" and these files from this machine?". A no there still returns kUninstallDeclined with nothing removed.

The list is now needed in two places, so its header line and its loop go into a small helper, ListOtherFiles, which keeps the present wording and still writes to stderr. It uses Show for each path, so it stands right after Show. The second question now runs only when others equals kOthersAsk and there are other files. With an empty OtherFiles the three choices look the same at the prompt: no list, the plain question, and no second question.

Take a destination where the setup installed app.exe and the user left notes.txt, so OtherFiles holds one path. With -y, removeOthers is false today and notes.txt is kept. With -y --others remove it becomes true, and the file is removed without a question. With --dry-run --others remove, the simulated run receives {true, true, {}} where it now always receives {false, true, {}}, so its report should cover notes.txt as something that would go.

For the same folder at a terminal without -y, today's sequence is the preview, the question about the title, the one-file list and then "Remove these files too?". With --others keep, the sequence ends after the first yes and removeOthers stays false. With --others remove, the one-file list follows the preview and a single question covers both. Without the option, the sequence and its texts are what they are now.

Tests should pin the defaults first: -y alone and -y --others ask both keep notes.txt, while -y --others remove deletes it. A dry run with --others remove should report the file as going and leave it on disk. At the prompt, --others remove should show the list before its only question, and a no should return 3 with both files still there. An unknown word after --others should be rejected by the parser. A test that compares the complete help text, if there is one, would need the new usage line and option text.

@@ -20,6 +20,11 @@
 
 // The "declined" exit status 3 listed in the epilog, kept apart from failure (1) and usage (2).
 constexpr int kUninstallDeclined = 3;
+
+// What --others takes: the fate of the files in the destination the setup did not install.
+constexpr const char* kOthersAsk = "ask";  // under -y nothing is asked, and they are kept
+constexpr const char* kOthersKeep = "keep";
+constexpr const char* kOthersRemove = "remove";
 
 // Drive letter, colon, then either slash: "C:\x" and "C:/x" match, while "C:x" and "C:" do not.
 bool IsWindowsPath(const std::string& path) {
@@ -67,6 +72,13 @@
 
 std::string Show(const std::string& path) { return Printable(DisplayPath(path)); }
 
+// The files the setup did not install, on stderr like the question that follows them.
+void ListOtherFiles(const TUninstallPlan& plan) {
+  std::fprintf(stderr, "%s holds %zu file(s) the setup did not install:\n", Show(plan.InstallDir).c_str(),
+               plan.OtherFiles.size());
+  for (const auto& file : plan.OtherFiles) std::fprintf(stderr, "  %s\n", Show(file).c_str());
+}
+
 void Print(const TUninstallReport& report, bool dryRun, bool quiet) {
   for (const auto& step : report.Steps) {
     // In quiet mode only failed steps are printed.
@@ -81,15 +93,21 @@
 }  // namespace
 
 int UninstallCommand(const Args& args, const Globals& globals) {
-  std::string root, installDir;
+  std::string root, installDir, others = kOthersAsk;
   bool dryRun = false, yes = false, quiet = globals.quiet;
-  OptionParser p("uninstall", "[--root R] [--dry-run] [-y] [-q] INSTALLDIR",
+  OptionParser p("uninstall", "[--root R] [--dry-run] [--others WHAT] [-y] [-q] INSTALLDIR",
                  "Removes what a setup installed into INSTALLDIR, as the uninstaller.exe it registered would:\n"
                  "the files and shortcuts its uninstall.cfg names, its INI entries, its uninstall entry in the\n"
-                 "registry and the folders it made. Files it did not install are kept unless you agree.");
+                 "registry and the folders it made. Files it did not install are kept unless you agree, at the\n"
+                 "question or with --others remove.");
   p.Text("--root", "R", "the folder of the emulated Windows machine the setup installed into", root);
   p.Flag("--dry-run", "change nothing: print what would be removed and what kept", dryRun);
-  p.Flag("-y,--yes", "remove without asking (files the setup did not install are then kept)", yes);
+  p.Choice("--others", "WHAT",
+           "files the setup did not install: ask about them (the default; with -y they are kept), keep or remove",
+           others, {kOthersAsk, kOthersKeep, kOthersRemove});
+  p.Flag("-y,--yes",
+         "remove without asking (files the setup did not install are then kept, unless --others remove is given)",
+         yes);
   p.Flag("-q,--quiet", "print only what could not be removed", quiet);
   p.Positional("INSTALLDIR",
                "the destination: a Windows path of the machine (\"C:\\Program Files\\App\") or the host's path of that folder",
@@ -124,27 +142,29 @@
     return kExitUsage;
   }
   if (!quiet) std::printf("uninstall of %s from %s\n", title.c_str(), Show(plan.InstallDir).c_str());
+  // Agreed to ahead of time by --others remove; otherwise only the second question can set it.
+  bool removeOthers = others == kOthersRemove;
   if (dryRun) {
     // Reported as a dry run; quiet still limits it to failures.
-    Print(RunUninstall(plan, {false, true, {}}), true, quiet);
+    Print(RunUninstall(plan, {removeOthers, true, {}}), true, quiet);
     if (!quiet) std::printf("result: nothing was changed (dry run)\n");
     return kExitOk;
   }
 
-  bool removeOthers = false;
   if (!yes) {
     // The preview is printed in full even under -q, so the person sees what they are agreeing to.
-    Print(RunUninstall(plan, {false, true, {}}), true, false);
-    if (!AskYesNo("Remove " + title + " from this machine?")) {
+    Print(RunUninstall(plan, {removeOthers, true, {}}), true, false);
+    // With --others remove a single yes covers the other files too, so they are named before it.
+    bool othersToo = removeOthers && !plan.OtherFiles.empty();
+    if (othersToo) ListOtherFiles(plan);
+    if (!AskYesNo("Remove " + title + (othersToo ? " and these files" : "") + " from this machine?")) {
       std::printf("result: declined, nothing was removed\n");
       return kUninstallDeclined;
     }
-    // Files the setup did not install are offered only after the first yes; under -y, removeOthers
-    // stays false, as the help text says.
-    if (!plan.OtherFiles.empty()) {
-      std::fprintf(stderr, "%s holds %zu file(s) the setup did not install:\n", Show(plan.InstallDir).c_str(),
-                   plan.OtherFiles.size());
-      for (const auto& file : plan.OtherFiles) std::fprintf(stderr, "  %s\n", Show(file).c_str());
+    // With --others ask, files the setup did not install are offered only after the first yes;
+    // under -y they are kept, as the help text says.
+    if (others == kOthersAsk && !plan.OtherFiles.empty()) {
+      ListOtherFiles(plan);
       removeOthers = AskYesNo("Remove these files too?");
     }
   }
